ReadDibFromFile hands on whatever follows the 14-byte file header. The bitmap helpers know only the 40-byte info header and the 12-byte core header, and expect the rows right behind the colour table. Template pictures saved with a 52-, 56-, 108- or 124-byte info header, with a gap before the rows, or with 16- or 32-bit pixels described by channel masks are therefore misread, although such files are sound. They should come out as an ordinary uncompressed or run-length coded bitmap with a 40-byte header that the chooser can draw. Files that already have that form must give the same bytes as today.

ReadDibFromFile reads 14 bytes, checks for "BM", measures the rest of the file and reads that rest into one block. It never looks at what the rest contains. The block is a correct packed DIB only if the file happens to be laid out the way the drawing code expects.

That expectation is narrow. The helpers in common/dibutil.h tell headers apart by the first word alone: 40 means an info header with 4-byte colour entries, and anything else is taken for the 12-byte core header. They also place the first row directly behind the header and the colour table. The template chooser gets its pictures from this function, so whatever it returns has to fit those two rules.

Three kinds of valid file break them. The first has a longer info header of 52, 56, 108 or 124 bytes; these start with the same fields as the 40-byte one, but their first word is not 40. The second has unused bytes between the colour table and the rows, which the file header announces in its offset field at byte 10. The third uses compression value 3, where three channel masks say which bits of a 16- or 32-bit pixel are red, green and blue; behind a 40-byte header those masks sit exactly where the helpers look for pixels.

Take a picture of 2 by 2 pixels at 24 bits with a 124-byte header. Its offset field says 138, each row takes 8 bytes, and the rest of the file is 124 + 16 = 140 bytes. Today the caller gets all 140 bytes with 124 as the first word, which the helpers read as a core header, so width, height and bit count come from the wrong places. With the new code the rows are found at 138 - 14 = 124, and the result is 56 bytes: a 40-byte header whose first word is 40, followed by the 16 bytes of rows.

I do the conversion here and not in the drawing helpers. They are shared code with their own contract, and teaching each of them about more headers and masks would spread the same knowledge over every query. This function is where a file becomes a block, and the file header with the row offset exists only here. Once it has returned, nobody can tell where the rows were meant to start.

The work falls into two steps. ReadBmpLayout reads the info header and works out where the colour table and the rows stand, and it answers false when the block should stay as it is. MakePlainDib takes the block, and when there is something to convert it builds a new one and frees the old. The caller still gets one HDIB to free, as before.

The most important edge case is everything the new code does not understand. An unknown header size, a compression value above 3, an odd bit count, more than 256 colours or a table running past the end all leave the block untouched. Returning null for these would be simpler, but it would turn files that yield a block today into failures. The helpers have their own validity check for a block that came from a file, so passing it on is the compatible choice.

The offset field needs some distrust as well. A writer may leave it at 0, or it may point into the tables or past the end. In those cases I take the rows to start right behind the colour table, which is what the helpers assume anyway. An ordinary 40-byte file with a nonsense offset then has no gap and is returned byte for byte.

The same rule keeps normal files cheap. An 8-bit picture with a 40-byte header and no explicit colour count has 256 entries, so its table ends at 40 + 1024 = 1064. Its offset field says 1078, and 1078 - 14 is also 1064. ReadBmpLayout answers false and the block that was read is the block returned, with no second allocation.

For masked pixels I convert to 24 bits without compression instead of keeping the depth. Simply clearing the compression field would be right only for the mask layouts that match the uncompressed order, and wrong for 16-bit pixels with six bits of green. Scaling each channel to 0..255 handles all of these in one way, including masks with an unusual order. Alpha bits are ignored, because a 24-bit picture has no place for them.

A 2 by 1 picture with a 40-byte header and masks F800, 07E0 and 001F shows the effect. The rest of the file is 40 + 12 + 4 = 56 bytes, and today all 56 come back with the masks where the first row is expected. Afterwards the result is 48 bytes: the header and one row of 8 bytes, including two of padding. A pixel F800 becomes 00 00 FF, since rows store blue first, and FFFF becomes FF FF FF.

Sizes have to be checked before anything is expanded. The width must be positive and no larger than the number of bytes read, and the rows must all lie within the file; otherwise the block stays as it was. A negative height means rows stored from the top, so I count with its absolute value and leave the field itself alone. Two 16-bit pixels take 4 bytes in the file and 8 bytes as a 24-bit row, which is the worst ratio, so a converted picture is at most twice as long as its file. The 32 MiB bound keeps applying to the file, and the comment there should say so.

Running out of memory for the second block gives null, just as it does for the first. Handing back the unconverted block there would make the same file come out in two forms depending on memory, which is harder for a caller to reason about. The old block is freed on that path too.

Tests should pin the two examples above down to the byte, plus a 40-byte file with a few bytes between table and rows, which should come out without them. They should also check that a plain file, a file with offset 0 and a block with an unknown header size come back exactly as read. One masked picture with negative height and one whose rows run past the end would cover two more branches.

@@ -4,12 +4,14 @@
  * out of range, while copy, paste and delete act on the tab the model host reports as active. The
  * three Find searches share Scan, which runs a callback per tab and nests the finds under the rule
  * base's name. CNxRuleBase adds two fixed tabs, clipboards shared by its instances and global
- * rules fetched over the session. Two free functions check new names and read bitmap files.
+ * rules fetched over the session. Two free functions check new names and read bitmap files; the
+ * latter turns the longer info headers, gaps and channel masks into the plain form that is drawn.
  */
 #include "rules/model/rulebase.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -357,19 +359,171 @@
   return FALSE;
 }
 
+namespace {
+// The bitmap helpers know the 40-byte info header and the 12-byte core header, and look for the
+// rows right behind the colour table. Files may also have an info header of 52, 56, 108 or 124
+// bytes, which begins with the fields of the 40-byte one, or a gap before the rows.
+constexpr size_t kBmpInfoSize = 40;
+// Red, green and blue mask. They stand at byte 40 in every case: behind a 40-byte header, or as
+// the next fields of a longer one.
+constexpr size_t kBmpMasksSize = 12;
+// The compression value that says the masks lay out the pixels; 0 is none, 1 and 2 run-length.
+constexpr uint32_t kBmpBitFields = 3;
+
+uint32_t ReadLe16(const BYTE *at) { return uint32_t(at[0]) | (uint32_t(at[1]) << 8); }
+uint32_t ReadLe32(const BYTE *at) { return ReadLe16(at) | (ReadLe16(at + 2) << 16); }
+
+void WriteLe32(BYTE *at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = BYTE(value >> (8 * i));
+}
+
+// Where the parts of a bitmap stand, counted from its info header.
+struct BmpLayout {
+  int bitCount = 0;
+  bool masked = false;
+  size_t table = 0;
+  size_t tableBytes = 0;
+  size_t bits = 0;
+  // Filled in for masked pixels only.
+  size_t width = 0;
+  size_t rows = 0;
+  size_t stride = 0;
+  size_t plainStride = 0;
+};
+
+// Whether the bitmap has to be made plain, with its layout. False both for one that is plain
+// already and for one this code does not understand: either stays as it was read.
+bool ReadBmpLayout(const BYTE *bytes, size_t length, size_t bitsOffset, BmpLayout *layout) {
+  if (length < kBmpInfoSize) return false;
+  size_t headerSize = ReadLe32(bytes);
+  if (headerSize != kBmpInfoSize && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+    return false;
+  layout->bitCount = int(ReadLe16(bytes + 14));
+  uint32_t compression = ReadLe32(bytes + 16);
+  uint32_t colors = ReadLe32(bytes + 32);
+  if (compression > kBmpBitFields || colors > 256) return false;
+  layout->masked = compression == kBmpBitFields;
+  switch (layout->bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      if (!colors) colors = 1u << layout->bitCount;
+      break;
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return false;
+  }
+  layout->table = headerSize;
+  if (layout->masked && headerSize == kBmpInfoSize) layout->table += kBmpMasksSize;
+  layout->tableBytes = size_t(colors) * 4;
+  size_t tableEnd = layout->table + layout->tableBytes;
+  if (tableEnd > length) return false;
+  // An offset into the tables or past the end is not believed.
+  layout->bits = (bitsOffset > tableEnd && bitsOffset < length) ? bitsOffset : tableEnd;
+  if (!layout->masked) return headerSize != kBmpInfoSize || layout->bits != tableEnd;
+
+  if (layout->bitCount != 16 && layout->bitCount != 32) return false;
+  int64_t width = int32_t(ReadLe32(bytes + 4));
+  int64_t height = int32_t(ReadLe32(bytes + 8));
+  // A pixel takes two bytes or more, so a width above the length cannot be; the products below
+  // stay small with it.
+  if (width <= 0 || width > int64_t(length) || height == 0) return false;
+  layout->width = size_t(width);
+  // A negative height says that the top row comes first.
+  layout->rows = size_t(height < 0 ? -height : height);
+  layout->stride = (layout->width * size_t(layout->bitCount) + 31) / 32 * 4;
+  layout->plainStride = (layout->width * 3 + 3) / 4 * 4;
+  return layout->rows <= (length - layout->bits) / layout->stride;
+}
+
+// One colour of masked pixels, scaled to 0..255. An empty mask gives 0.
+struct BmpChannel {
+  explicit BmpChannel(uint32_t channelMask) : mask(channelMask) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+  }
+  BYTE Of(uint32_t pixel) const {
+    uint64_t top = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return top ? BYTE((value * 255 + top / 2) / top) : BYTE(0);
+  }
+
+  uint32_t mask;
+  int shift = 0;
+};
+
+// Writes masked pixels as 24-bit rows, blue first. The padding of the rows is left alone.
+void WriteMaskedRows(const BYTE *bytes, const BmpLayout &layout, BYTE *out) {
+  const BmpChannel red(ReadLe32(bytes + kBmpInfoSize));
+  const BmpChannel green(ReadLe32(bytes + kBmpInfoSize + 4));
+  const BmpChannel blue(ReadLe32(bytes + kBmpInfoSize + 8));
+  for (size_t y = 0; y < layout.rows; ++y) {
+    const BYTE *from = bytes + layout.bits + y * layout.stride;
+    BYTE *to = out + y * layout.plainStride;
+    for (size_t x = 0; x < layout.width; ++x, to += 3) {
+      uint32_t pixel = layout.bitCount == 16 ? ReadLe16(from + x * 2) : ReadLe32(from + x * 4);
+      to[0] = blue.Of(pixel);
+      to[1] = green.Of(pixel);
+      to[2] = red.Of(pixel);
+    }
+  }
+}
+
+// Takes dib and gives it back, or in its place a new block with a 40-byte header, the colour
+// table and the rows right behind each other. Null when memory ran out; dib is freed then too.
+HDIB MakePlainDib(HDIB dib, size_t length, size_t bitsOffset) {
+  const BYTE *bytes = DibLock(dib);
+  BmpLayout layout;
+  if (!bytes || !ReadBmpLayout(bytes, length, bitsOffset, &layout)) {
+    DibUnlock(dib);
+    return dib;
+  }
+  size_t body = layout.masked ? layout.rows * layout.plainStride : layout.tableBytes + (length - layout.bits);
+  HDIB plain = DibAlloc(kBmpInfoSize + body);
+  BYTE *out = plain ? DibLock(plain) : nullptr;
+  if (out) {
+    memcpy(out, bytes, kBmpInfoSize);
+    WriteLe32(out, uint32_t(kBmpInfoSize));
+    if (layout.masked) {
+      // 24 bits, no compression, the new image size and no colour table.
+      out[14] = 24;
+      out[15] = 0;
+      WriteLe32(out + 16, 0);
+      WriteLe32(out + 20, uint32_t(body));
+      WriteLe32(out + 32, 0);
+      WriteLe32(out + 36, 0);
+      WriteMaskedRows(bytes, layout, out + kBmpInfoSize);
+    } else {
+      memcpy(out + kBmpInfoSize, bytes + layout.table, layout.tableBytes);
+      memcpy(out + kBmpInfoSize + layout.tableBytes, bytes + layout.bits, length - layout.bits);
+    }
+    DibUnlock(plain);
+  } else if (plain) {
+    DibFree(plain);
+    plain = nullptr;
+  }
+  DibUnlock(dib);
+  DibFree(dib);
+  return plain;
+}
+}
+
 HDIB ReadDibFromFile(FILE *file) {
   if (!file) return nullptr;
   unsigned char header[14];
   if (fread(header, 1, sizeof header, file) != sizeof header) return nullptr;
   if (header[0] != 'B' || header[1] != 'M') return nullptr;
   // Measures what is left by seeking to the end and back: a 1000-byte file read from its start
-  // leaves 986. Size fields in the header are not consulted.
+  // leaves 986. The file size field in the header is not consulted.
   long here = ftell(file);
   if (here < 0 || fseek(file, 0, SEEK_END) != 0) return nullptr;
   long end = ftell(file);
   if (end < here || fseek(file, here, SEEK_SET) != 0) return nullptr;
   long length = end - here;
-  // Checked before allocating; exactly 32 MiB still passes, an empty rest does not.
+  // Checked before allocating; exactly 32 MiB still passes, an empty rest does not. The bound is
+  // on the file: masked pixels made plain below may take up to twice as much.
   if (length <= 0 || length > NX_MAX_DIB_FILE) return nullptr;
   HDIB dib = DibAlloc(size_t(length));
   if (!dib) return nullptr;
@@ -382,5 +536,8 @@
     DibFree(dib);
     return nullptr;
   }
-  return dib;
-}
+  // Byte 10 of the file header says where the rows begin in the file; the block starts behind
+  // that header.
+  size_t rowsAt = ReadLe32(header + 10);
+  return MakePlainDib(dib, size_t(length), rowsAt > sizeof header ? rowsAt - sizeof header : 0);
+}
